When the arguments of a value call themselves hold value calls, only some of them end up calling their twins. In a call with two arguments that each hold one, the first stays passed by reference, although its twin is made. Calls are also matched inside longer C names that end in the callee's name, so a different routine's call can be rewritten to a twin that may not exist. When a line repeats the same call, its jump places and source positions are lost. Each recorded call should be rewritten exactly where it stands, and those records should follow.

The pass knows the value calls of a line only by their text. `LineCalls` keeps them in the order written, with `start` saying which earlier calls seem to lie inside each one, and `rewritten` then searches the text again for every call it replaces. Nothing remembers where a call stands. I see three separate faults that all come from this.

The first is the loss of nested calls. For a call's values, `rewritten(v, j, depth)` walks back through all the calls before `j` and stops with `break` at the first one that `v` does not contain. That is only right when a single value holds calls. As soon as a later argument holds a call, the walk for an earlier argument meets that later call first, fails to find it and gives up.

Take the line `FUNC_F(&(pass3=FUNC_G(&(pass1=1))),&(pass4=FUNC_H(&(pass2=2))))`, with all three routines able to have twins and depth `0`. The recorded order is `FUNC_G`, `FUNC_H`, `FUNC_F`. Rewriting the first value looks for the `FUNC_H` call, does not find it, and stops. The result today is `FUNC_F_byvalue(FUNC_G(&(pass1=1)),FUNC_H_byvalue(2,0),0)`. The program is still correct, but `FUNC_G` goes through memory as before, while its callee name has already been put into `twins`, so a twin is made that this line never uses.

The second fault is in `occurrences` and in the `find` inside `rewritten`: both accept the text in the middle of a longer name. BASIC names may hold underscores, so a routine `FUNC_MYFUNC_A` can exist beside `FUNC_A`, and the text `FUNC_A(&(pass1=1))` also stands at the end of `FUNC_MYFUNC_A(&(pass1=1))`. If the longer routine has no twin, its calls are skipped by `placecalls`, and a later recorded call of `FUNC_A` can be placed on the line of the longer one. The line then becomes `FUNC_MYFUNC_A_byvalue(1,0)`, a function nobody declares, and the C++ build fails. The real call of `FUNC_A` stays as it was. This one is a correctness bug, not just a missed gain.

The third concerns the records. `rewritten` gathers its replacements only while they come right to left, and otherwise clears them. A line with the same call twice always breaks that rule, because the first search takes the leftmost copy and the next one lies to its right. In `FUNC_A(&(pass1=1))+FUNC_A(&(pass1=1))` the first replacement starts at 0 and the second is found at 20, so the list is emptied. `keeprecords` then sets the `from` of each known jump to `npos` and leaves the positions alone, although nothing about those places is really uncertain.

One could patch each fault alone: turn the `break` into a skip, test the character before a match, and search from the right. But the guess about nesting in `add` would remain, and it is wrong too when a call stands once on its own and once inside another call's argument: both copies count as lying inside, and the outer one is left alone. I prefer to settle the place of each call once, when it is matched to its line, and to let everything after that work from places.

So `LineCalls` becomes an ordered map from the start of a call in the line to its `ValueCall`. An enclosing call starts before the calls in its arguments, so the map's order gives left to right and outside before inside without a separate notion of nesting. `placecalls` still walks forward from the line of the previous call, as the comment on shared temporaries requires. On each line it takes the first place showing the text that no call has taken yet. Two recorded calls of the same text on one line therefore get two places.

The search itself rejects a match whose preceding character is a `namechar`, a helper that `cpp_build.h` already offers. A match at the start of the line has no preceding character and is accepted. After a rejected match the search goes on, so a line that holds both the longer name and the real call still finds the real one.

The rewriting turns into a function that returns the replacements for a stretch of the original line. It takes the first call at or after the start of the stretch, builds the twin's call, and jumps to the first call past its end. For each value it finds the value's own stretch behind its `=` and applies the same function there. That relies on the documented form `&(passN=VALUE)`: starting after the callee's name, or after the previous value, the next `=` followed by the value is the right one. If a recorded value does not stand there, its text is passed unchanged, which is still a valid argument.

With that, the first example gives `FUNC_F_byvalue(FUNC_G_byvalue(1,0),FUNC_H_byvalue(2,0),0)`. In the repeated example the replaced pieces are 0 to 18 and 19 to 37 of the original line, each by the 19 characters of `FUNC_A_byvalue(1,0)`. A jump that began at 40 now begins at 42, where today its place is dropped.

Because the replacements are always expressed in places of the original line and come out left to right, `keeprecords` no longer needs a case for an empty list. A jump still loses its place when either of its ends falls inside a replaced call, since `moved` answers `npos` there, and a jump already marked `npos` is still skipped. The comment above the function stays true as it is.

A line in `placed` now always holds at least one call with a place, so `rewriteline` can hand over the records without first comparing the new text with the old. The lines of a routine are probably rewritten twice, once with depth `0` and once with the twin's own depth. Since both start from the same line of `main`, the places serve both times.

Nothing changes for the callers. Both forms of `passvaluearguments` keep their signatures, the build takes the returned count as before, and the choice of routines that may have a twin is untouched. The set of twins is still gathered from the placed calls and only reads them from the map now. A line with one call, or with calls nested in a single argument, gives the text it gives today.

Tests should pin the two-argument case with its exact text, since that is the one ordinary programs meet. A second should hold a call of a longer name without a twin before a call of the shorter one, and check that the first line is unchanged and the second calls the twin. A third should repeat one call on a line with a recorded jump after it, and check that the jump moves by the growth of both replacements. A call standing alone beside the same call inside another's argument is worth a case as well, because it needs places rather than text to come out right.

@@ -33,59 +33,54 @@
   return !r.parameters.empty();
 }
 
-// The value calls of twins that one line of main.txt holds, in the order written,
-// and where each one's arguments start: the calls written for its arguments come
-// right before it, so those from start[k] to k - 1 lie inside call k.
-struct LineCalls {
-  std::vector<const ValueCall *> calls;
-  std::vector<size_t> start;
-  void add(const ValueCall *c) {
-    size_t j = calls.size();
-    while (j > 0 && calls[j - 1]->text.size() < c->text.size() && c->text.find(calls[j - 1]->text) != std::string::npos)
-      j = start[j - 1];
-    calls.push_back(c);
-    start.push_back(j);
-  }
-  size_t holding(const std::string &text) const {
-    size_t n = 0;
-    for (const ValueCall *c : calls) n += c->text == text;
-    return n;
-  }
-  // text with the calls below hi that it holds (the outermost first) calling their
-  // twins with their values, themselves so rewritten, and depth. Where edits is
-  // given, it gets the replacements of text's own pieces, left to right, or is
-  // cleared when they do not come right to left (their places then unknown).
-  std::string rewritten(std::string text, size_t hi, const std::string &depth,
-                        std::vector<LineEdit> *edits = nullptr) const {
-    size_t before = std::string::npos;  // where the last replacement began
-    bool known = true;
-    for (size_t j = hi; j > 0;) {
-      const ValueCall &c = *calls[--j];
-      size_t at = text.find(c.text);
-      if (at == std::string::npos) break;
-      std::string call = c.callee + TWIN + "(";
-      for (const std::string &v : c.values) call += rewritten(v, j, depth) + ",";
-      call += depth + ")";
-      known = known && at + c.text.size() <= before;
-      if (edits && known) edits->insert(edits->begin(), {at, at + c.text.size(), call});
-      before = at;
-      text.replace(at, c.text.size(), call);
-      j = start[j];
-    }
-    if (edits && !known) edits->clear();
-    return text;
-  }
-};
-
-size_t occurrences(const std::string &line, const std::string &text) {
-  size_t n = 0;
-  for (size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + text.size())) n++;
-  return n;
+// The value calls of twins that one line of main.txt holds, by the place in the
+// line where each one starts: a call comes before those inside its arguments.
+using LineCalls = std::map<size_t, const ValueCall *>;
+
+// Where the line shows a call's text, from a place on, other than as the end of a
+// longer name ("FUNC_A(" in "FUNC_MYFUNC_A("); npos when nowhere.
+size_t callplace(const std::string &line, const std::string &text, size_t from) {
+  size_t at = line.find(text, from);
+  while (at != std::string::npos && at > 0 && namechar(line[at - 1])) at = line.find(text, at + 1);
+  return at;
+}
+
+// The piece from..to of the line with the edits, which lie in it left to right.
+std::string replaced(const std::string &line, size_t from, size_t to, const std::vector<LineEdit> &edits) {
+  std::string out;
+  for (const LineEdit &e : edits) {
+    out += line.substr(from, e.from - from) + e.text;
+    from = e.to;
+  }
+  return out + line.substr(from, to - from);
+}
+
+// The edits, left to right, by which the outermost calls in the piece from..to of
+// the line call their twins with their values, themselves so edited, and depth.
+std::vector<LineEdit> twinedits(const std::string &line, const LineCalls &calls, size_t from, size_t to,
+                                const std::string &depth) {
+  std::vector<LineEdit> edits;
+  for (auto p = calls.lower_bound(from); p != calls.end() && p->first < to; p = calls.lower_bound(edits.back().to)) {
+    const ValueCall &c = *p->second;
+    size_t end = p->first + c.text.size(), last = p->first + c.callee.size();
+    std::string call = c.callee + TWIN + "(";
+    for (const std::string &v : c.values) {
+      size_t at = line.find("=" + v, last);  // "&(passN=VALUE)", after the value before it
+      if (at < end) {
+        last = at + 1 + v.size();
+        call += replaced(line, at + 1, last, twinedits(line, calls, at + 1, last, depth)) + ",";
+      } else {
+        call += v + ",";
+      }
+    }
+    edits.push_back({p->first, end, call + depth + ")"});
+  }
+  return edits;
 }
 
 // The lines of main.txt from..to with the calls of calls that they hold: each call
-// is looked for from the line of the one before it on, as they were written, in a
-// line that shows its text more often than it holds calls of it (the statements
+// is looked for from the line of the one before it on, as they were written, and
+// gets the first place showing its text that no call has yet (the statements
 // of a routine share their temporaries, so two can write the same call).
 void placecalls(const std::vector<std::string> &main, size_t from, size_t to, const std::vector<ValueCall> &calls,
                 const std::set<std::string> &twins, std::map<size_t, LineCalls> &placed) {
@@ -93,10 +88,12 @@
   for (const ValueCall &c : calls) {
     if (!twins.count(c.callee)) continue;
     for (size_t i = line; i < to; i++) {
-      size_t shown = occurrences(main[i], c.text);
       auto p = placed.find(i);
-      if (shown > (p == placed.end() ? 0 : p->second.holding(c.text))) {
-        placed[i].add(&c);
+      size_t at = callplace(main[i], c.text, 0);
+      while (at != std::string::npos && p != placed.end() && p->second.count(at))
+        at = callplace(main[i], c.text, at + 1);
+      if (at != std::string::npos) {
+        placed[i][at] = &c;
         line = i;
         break;
       }
@@ -125,8 +122,7 @@
       JumpLine moves = *j;
       for (JumpSite &s : moves.jumps) {
         if (s.from == std::string::npos) continue;
-        size_t from = edits.empty() ? std::string::npos : moved(s.from, edits);
-        size_t to = from == std::string::npos ? std::string::npos : moved(s.to - 1, edits);
+        size_t from = moved(s.from, edits), to = moved(s.to - 1, edits);
         s.from = to == std::string::npos ? std::string::npos : from;
         s.to = s.from == std::string::npos ? s.to : to + 1;
       }
@@ -140,16 +136,16 @@
       (*kept.checks)[out] = check;
     }
   }
-  if (kept.positions && kept.positions->find(line) && !edits.empty()) kept.positions->edited(line, edits);
+  if (kept.positions && kept.positions->find(line)) kept.positions->edited(line, edits);
 }
 
 std::string rewriteline(const std::string &line, const std::map<size_t, LineCalls> &placed, size_t i,
                         const std::string &depth, const KeptLineRecords &kept) {
   auto p = placed.find(i);
   if (p == placed.end()) return line;
-  std::vector<LineEdit> edits;
-  std::string out = p->second.rewritten(line, p->second.calls.size(), depth, &edits);
-  if (out != line) keeprecords(line, out, edits, kept);
+  std::vector<LineEdit> edits = twinedits(line, p->second, 0, line.size(), depth);
+  std::string out = replaced(line, 0, line.size(), edits);
+  keeprecords(line, out, edits, kept);
   return out;
 }
 
@@ -187,7 +183,7 @@
   for (const Code &c : code) placecalls(main, c.from, c.to, c.routine->valuecalls, candidates, placed);
   std::set<std::string> twins;
   for (const auto &p : placed)
-    for (const ValueCall *c : p.second.calls) twins.insert(c->callee);
+    for (const auto &c : p.second) twins.insert(c.second->callee);
   if (twins.empty()) return 0;
   std::vector<std::string> out;
   std::vector<RoutineRecord> made;
